A service fee whose accounting line has FareApplication PER is booked for a single passenger. That passenger's entry and the totals both hold the line's amounts once, so on a card with several travellers the fee is too low and the others have no entry for it. Other charges with PER already come out with totals for the whole party. A PER fee should cover every passenger on the card: each entry holds the stated amounts and the ticket number, and the totals hold their sum. Fees with any other FareApplication stay with one passenger.

The fee part of ParseReservationPassengers calls AddOnePassenger whatever the accounting line says. It then sets IssuedThroughARC, clears the reservation's ConfirmationNumber and writes the number to the TicketNo of entry 0. FareApplication plays no part in any of that, although the branch just above, for the other charges, calls AddAllPassengers when the line says ALL or PER.

The amount step has the same blind spot. For a fee, SetReservationFareTaxesCommission copies the totals to entry 0 and stops. For other charges with PER it zeroes the entries and multiplies the eight amount totals by the number of entries, and the comment there says why: a PER line states the amount for one passenger. That meaning of PER is a property of the accounting line and not of the vendor code, so it should hold for a fee as well.

Take a fee line with FareApplication PER, a base of 2500 cents and a commission of 250 cents at rate 1000, on a card with three travellers. Today the reservation gets one entry with Base 2500 and Comm 250, and TotalBase stays 2500. Two travellers have no entry and 5000 cents of fee are missing. After the change there are three entries, each with Base 2500, Comm 250 and CommRate 1000, while TotalBase is 7500 and TotalCommission is 750. TotalCommPercent stays 1000, which is still right because 750 is ten percent of 7500.

The two kinds of PER line still differ in where the amounts end up. Other charges keep them in the totals and have zeroed entries, whereas a fee puts them on the entries too. I keep that difference, because a fee's entry already repeats the totals today, and a PER fee with empty entries would be the odd one out among fees. So I do not simply send PER fees through the existing PER branch. What the two share is the multiplication of the totals, and that goes into a file-local MultiplyTotals which both paths call. The list of eight totals then exists once and cannot drift apart. Copying the totals to an entry becomes a second local function, CopyTotalsToEntry, next to it.

Order matters in the fee path. When the copy begins, the totals still hold the line's own amounts, which for a PER line are exactly one passenger's share. The entries therefore have to be filled first and the totals multiplied afterwards. The other way round, each of the three entries in the example would get 7500. A short comment at that place records the dependency, since nothing else would warn someone who swaps the two statements.

Multiplying rather than dividing also avoids any rounding question. Each entry is the stated amount unchanged, and each total is that amount times the count, so the sum of the entries equals the total to the cent. Money::Multiply raises when a product leaves 64 bits, and a PER fee now has that behaviour in common with the other PER charges.

The ticket number needs a decision, because one accounting line yields one number for several passengers. Leaving it on entry 0 only would give the remaining entries an amount without the document it was charged on, and the number is no longer on the reservation either, since ConfirmationNumber is cleared. I therefore write it to the TicketNo of every entry. GetConfirmationNumber reads the elements again, as the comment there says, so calling it per entry after the field is cleared is safe.

I considered treating ALL on a fee in the same way and decided against it. ALL presumably states one amount for the whole party, and then it would have to be split among the entries, with a rule for leftover cents that nothing here suggests. Any FareApplication other than PER therefore still goes to AddOnePassenger. I expect that function to add at most one entry, in which case the loop over the entries does what the access to entry 0 does now.

A card without travellers probably gets no entry from AddAllPassengers. The ticket loop then does nothing, and the existing IsEmpty check returns before the totals are touched, so they keep the line's amounts instead of being multiplied by 0. With a single traveller the factor is 1, and the amounts match today's result. The comment at the top of the file says that a fee belongs to one passenger, so it has to mention the PER case.

A test should parse a fee line with PER on a card with three passengers and check the Base, Comm and TicketNo of all three entries, the multiplied totals and the unchanged rate. A second case with the same line but ONE should still give one entry that equals the totals. A third, for a charge that is not a fee, should confirm that PER still zeroes the entries and that a base of 10000 becomes 30000, because that path now goes through the shared function. The passenger count of the reservation is probably derived from the entries in the common build, so it is worth asserting that it becomes 3 for the PER fee.

@@ -1,14 +1,43 @@
 /*
  * Builds miscellaneous charges and service fees, both driven by the linked accounting line. The
- * vendor code decides between the two: a fee belongs to one passenger and puts its amounts on that
- * passenger's entry, while other charges follow the line's FareApplication and keep their amounts
- * in the totals. The common build attaches the passengers before it sets the amounts, and the
- * amount step here relies on those entries.
+ * vendor code decides between the two: a fee belongs to one passenger, or to each of them on a PER
+ * line, and puts its amounts on the entries, while other charges follow the line's FareApplication
+ * and keep their amounts in the totals. The common build attaches the passengers before it sets the
+ * amounts, and the amount step here relies on those entries.
  */
 #include "reservation/server/getreservation/TMiscReservation.h"
 
 #include "foundation/money/MoneyMath.h"
 #include "reservation/server/pnr/TPnrRescard.h"
+
+namespace {
+
+// A PER line states the amounts for one passenger, so the totals are multiplied by the number of
+// entries: a base of 10000 with 3 entries becomes 30000. The commission rate is a share of the base
+// and stays what it was.
+void MultiplyTotals(TPnrReservation &R, qint64 Count)
+{
+    for (qint64 *amount : {&R.TotalBase, &R.TotalTax, &R.TotalTax1, &R.TotalTax2, &R.TotalTax3, &R.TotalTax4,
+                           &R.TotalClientGST, &R.TotalCommission})
+        *amount = Money::Multiply(*amount, Count);
+}
+
+// Makes the entry repeat the totals in full.
+void CopyTotalsToEntry(const TPnrReservation &R, TPnrResPassengerAmount &E)
+{
+    E.Base = R.TotalBase;
+    E.Tax = R.TotalTax;
+    E.Tax1 = R.TotalTax1;
+    E.Tax2 = R.TotalTax2;
+    E.Tax3 = R.TotalTax3;
+    E.Tax4 = R.TotalTax4;
+    E.ClientGST = R.TotalClientGST;
+    E.Comm = R.TotalCommission;
+    E.CommRate = R.TotalCommPercent;
+    E.HasComm = !R.TotalCommPercentStr.isEmpty() || R.TotalCommission != 0;
+}
+
+} // namespace
 
 TMiscReservation::TMiscReservation(const TCallSettings &Settings, TPnrRescard &Rescard,
                                    const QDomElement &ReservationNode)
@@ -52,13 +81,16 @@
             AddAllPassengers(Provider);
         return;
     }
-    AddOnePassenger(Provider, QString());
+    if (fareApplication == QLatin1String("PER"))
+        AddAllPassengers(Provider);
+    else
+        AddOnePassenger(Provider, QString());
     Reservation->IssuedThroughARC = Str("Y");
-    // The number moves from the reservation to the passenger's ticket. GetConfirmationNumber reads
-    // the elements again, so clearing the field first loses nothing.
+    // The number moves from the reservation to the ticket of each attached passenger.
+    // GetConfirmationNumber reads the elements again, so clearing the field first loses nothing.
     Reservation->ConfirmationNumber.clear();
-    if (Reservation->ResPassengerAmounts.Count() > 0)
-        Reservation->ResPassengerAmounts.Items(0)->TicketNo = GetConfirmationNumber();
+    for (const auto &e : Reservation->ResPassengerAmounts)
+        e->TicketNo = GetConfirmationNumber();
 }
 
 // The base version first writes the line's amounts to the totals; the rest divides them between
@@ -78,31 +110,19 @@
         if (fareApplication == QLatin1String("ALL") || fareApplication == QLatin1String("ONE")) {
             clear(*r.ResPassengerAmounts.Items(0));
         } else if (fareApplication == QLatin1String("PER")) {
-            // A PER line states the amount for one passenger, so the totals are multiplied by the
-            // number of entries: a base of 10000 with 3 entries becomes 30000. The entries
-            // themselves are zeroed.
-            const qint64 n = r.ResPassengerAmounts.Count();
+            // Only the totals hold the amounts of the whole party; the entries are zeroed.
             for (const auto &e : r.ResPassengerAmounts)
                 clear(*e);
-            for (qint64 *amount : {&r.TotalBase, &r.TotalTax, &r.TotalTax1, &r.TotalTax2, &r.TotalTax3, &r.TotalTax4,
-                                   &r.TotalClientGST, &r.TotalCommission})
-                *amount = Money::Multiply(*amount, n);
-            // The rate is a share of the base and stays what it was.
+            MultiplyTotals(r, r.ResPassengerAmounts.Count());
         }
         return;
     }
     if (r.ResPassengerAmounts.IsEmpty())
         return;
-    // The fee has a single passenger, whose entry therefore repeats the totals in full.
-    TPnrResPassengerAmount &e = *r.ResPassengerAmounts.Items(0);
-    e.Base = r.TotalBase;
-    e.Tax = r.TotalTax;
-    e.Tax1 = r.TotalTax1;
-    e.Tax2 = r.TotalTax2;
-    e.Tax3 = r.TotalTax3;
-    e.Tax4 = r.TotalTax4;
-    e.ClientGST = r.TotalClientGST;
-    e.Comm = r.TotalCommission;
-    e.CommRate = r.TotalCommPercent;
-    e.HasComm = !r.TotalCommPercentStr.isEmpty() || r.TotalCommission != 0;
+    // The totals still hold the line's own amounts here, which are one passenger's share. The
+    // entries have to take them before a PER line multiplies the totals.
+    for (const auto &e : r.ResPassengerAmounts)
+        CopyTotalsToEntry(r, *e);
+    if (fareApplication == QLatin1String("PER"))
+        MultiplyTotals(r, r.ResPassengerAmounts.Count());
 }
